When the example guide fails to open, or no longer contains a part that the assembly structure tests look up, most of these tests dereference a null pointer, so the whole test program can die without saying what is missing. A failed open or a missing part should instead fail the test that needs it, and the output should say why the lookup found nothing. The tree checks after deleting Screw1 and after attaching Screw2 to Housing should also stop passing when the tree items they rely on are absent.

The tests in this class find their parts by name through `named`, which calls `findScriptNode` and returns whatever pointer it gives. The error text that `findScriptNode` fills in is a local string that is dropped on return. A caller therefore learns only that the pointer is null, and only if it looks. Most callers do not look: they write `*named("Cover")` or `named("Housing")->asGroupNode()` directly.

The same gap exists one step earlier. `GuideHost` has an `opened` flag, and `theTreeShowsTheSceneAndAClickMakesTheWorkpart` checks it with `QVERIFY(host.opened)` before it builds the dialog. The menu test, the attach test, the texture test and the registry test build a `GuideHost` and go straight on. If the guide cannot be read, they carry on with a session that holds no document.

Take a guide that fails to open and follow the menu test. Today `host.opened` is false and nobody asks. The four menu titles do not depend on the guide, so that comparison probably still passes. Then `named("Cover")` most likely returns null, and `dialog.nodeChosen(*named("Cover"), false)` dereferences it. That is undefined behaviour, and in practice it probably ends the process, so the tests after it never run. With the check in place, the test stops at `QVERIFY(host.opened)` and the next test gets its turn.

The second example is a guide that opens but has no part called Gear. Today the first test checks Cover's tree item and then reaches `*named("Gear")` with a null pointer. With the new lines, `cover` and `gear` are looked up together and `QVERIFY(gear)` fails before either node is chosen. The output also carries a warning that names Gear and repeats the text from `findScriptNode`, which is what someone needs in order to repair the guide or the test.

I want the pointer checks in the tests and not inside `named`. `QVERIFY` returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns `Node*`. Even in a helper that returned nothing, it would leave only the helper, and the test would continue with the null pointer. The helper can do the other half of the job, which is to print the reason through `qWarning`, and that goes to the test output without changing the verdict.

A single check ahead of all the tests would be shorter, but it would be weaker. Each test opens the guide again through its own `GuideHost`, so an earlier success says nothing certain about a later open. It would also tie the tests together: a missing Gear would stop the texture test, which only needs Housing. Checking in each test exactly the parts it uses keeps a failure local to the behaviour that cannot be tested.

Holding each node in a local pointer also removes the repeated lookups. The attach test currently calls `named("Housing")` four times, once to choose the target and three times in the comparisons afterwards. With one pointer taken at the start, the later comparisons refer to the node that was actually handed to `nodeChosen`. That is slightly stricter than asking again by name, because a second lookup could in principle find a different node with the same name.

The last comparison of the attach test has a quieter flaw. It compares `dialog.itemOf(screw)->parent()` with `dialog.itemOf(named("Housing"))`. `itemOf` gives null for a node without an item, and `QStandardItem::parent()` gives null for a top-level item. If Screw2 stood at the top level and Housing had no item at all, the comparison would be null against null and would pass. If Screw2 had no item, the same line would dereference null. Checking both items first closes both cases, and the comparison itself stays.

The delete check in the menu test has a similar hole. It ends with `QVERIFY(!dialog.itemOf(screw))`, which is meant to show that the command removed the item. That condition is also true if Screw1 never had an item. Asking for the item before the delete makes the final check describe a transition from present to absent. The tree is meant to show the scene's nodes, so a Screw1 that is in the guide should have its item at that point.

In that same test, the existing comment explains that the pointer is taken before the delete so that it remains usable afterwards. I move the lookup further up, ahead of the `nodeChosen` call and the count of steps, so that one pointer serves all of them. The comment has to move with it and also explain the item check. The confirm hook that answers false keeps its behaviour, and the number of steps is still required to be above zero.

The rename entry deserves the same care. The menu test already verifies that `dialog.action(CommandId::AssemblyOptimizeParts)` exists, but a later step calls `trigger()` on the action for `CommandId::AssemblyRename`. I know that `action` returns null for a command without an entry. Verifying the rename entry next to the other one turns a lost menu entry into a plain failure, and the line that triggers it can stay as it is.

The texture test has the longest chain of assumptions: Housing must exist, must be a group, must have a child, and that first child must be a shape. Today `named("Housing")->asGroupNode()` and `housing->child(0)->asShapeNode()` assume all four. `child` indexes the vector without a bounds check, so an empty Housing would be undefined behaviour and not merely null. I therefore check `childCount()` before taking the first child, and keep the resulting `shape` for the whole test.

I also want the texture test to state that this shape starts without a texture. The existing check after `reject` expects no texture, and Cancel is supposed to take the change back, so the starting state must already be untextured for that check to hold. Stating it up front separates a guide whose Housing has gained a texture from a window that fails to restore. The checks after `accept` and after the undo keep their meaning and simply read through `shape`.

What remains to pin down is small. On a sound guide the same commands run in the same order and every existing expectation still applies, so the tests should pass as before, with no warning from `named`. Two trials would be worth doing by hand: pointing the tests at a path that does not exist, and asking for a part name the guide lacks. Both should end in ordinary failures, and the second should show the warning. The registry test needs only the check of `opened`, since it looks up no part.

@@ -44,11 +44,14 @@
     EngineSession session_;
 };
 
-// Looks a node up by name through findScriptNode. The error text is thrown away, so callers see
-// only the returned pointer, which the tests check with QVERIFY where it matters.
+// Looks a node up by name through findScriptNode. When there is no such node, the error text goes
+// to the test output as a warning and the result is null. A QVERIFY in here could not end the
+// calling test, so each test checks the pointer itself before it dereferences it.
 Node* named(const char* name) {
     std::string error;
-    return findScriptNode(name, error);
+    Node* node = findScriptNode(name, error);
+    if (!node) qWarning("No node \"%s\" in the guide: %s", name, error.c_str());
+    return node;
 }
 
 }  // namespace
@@ -69,28 +72,37 @@
         GuideHost host;
         QVERIFY(host.opened);
         AssemblyStructureDialog dialog(host);
+        Node* cover = named("Cover");
+        Node* gear = named("Gear");
+        QVERIFY(cover);
+        QVERIFY(gear);
         // The tree holds an item for each scene node, and its text is the node's treeLabel.
-        QStandardItem* cover = dialog.itemOf(named("Cover"));
-        QVERIFY(cover);
-        QCOMPARE(cover->text(), QString::fromStdString(named("Cover")->treeLabel()));
+        QStandardItem* coverItem = dialog.itemOf(cover);
+        QVERIFY(coverItem);
+        QCOMPARE(coverItem->text(), QString::fromStdString(cover->treeLabel()));
         // A choice without the extra flag replaces the workparts with the one node. With the flag
         // set, the node is added instead, so Cover followed by Gear leaves two workparts and two
         // selected tree indexes.
-        dialog.nodeChosen(*named("Cover"), false);
-        QCOMPARE(host.session().picking().workparts().nodes(), std::vector<Node*>{named("Cover")});
-        dialog.nodeChosen(*named("Gear"), true);
+        dialog.nodeChosen(*cover, false);
+        QCOMPARE(host.session().picking().workparts().nodes(), std::vector<Node*>{cover});
+        dialog.nodeChosen(*gear, true);
         QCOMPARE(host.session().picking().workparts().nodes().size(), std::size_t(2));
         QCOMPARE(dialog.tree()->selectionModel()->selectedIndexes().size(), 2);
     }
 
     void theMenusRunTheTableAndAskFirst() {
         GuideHost host;
+        QVERIFY(host.opened);
         AssemblyStructureDialog dialog(host);
         QStringList titles;
         for (int m = 0; m < 4; ++m) titles << dialog.menu(m)->title();
         QCOMPARE(titles, (QStringList{"Edit", "Part", "Position", "Appearance"}));
         QVERIFY(dialog.action(CommandId::AssemblyOptimizeParts));
-        dialog.nodeChosen(*named("Cover"), false);
+        // The rename entry is triggered below, so it must be there too.
+        QVERIFY(dialog.action(CommandId::AssemblyRename));
+        Node* cover = named("Cover");
+        QVERIFY(cover);
+        dialog.nodeChosen(*cover, false);
         QString asked;
         // The dialog asks its questions through this replaceable hook. The test records the title
         // and the value offered, expecting "Rename Part|Cover", and answers "Hood", which becomes
@@ -112,18 +124,21 @@
         const std::size_t entries = undoStack().size();
         QVERIFY(!dialog.trigger(CommandId::AssemblyChangeScale));
         QCOMPARE(undoStack().size(), entries);
-        // Deleting a part that steps use asks about the steps; Cancel keeps them.
-        dialog.nodeChosen(*named("Screw1"), false);
-        const std::size_t steps = stepsInvolving(*named("Screw1")).size();
+        // Deleting a part that steps use asks about the steps; Cancel keeps them. The pointer is
+        // taken before the delete, so it can still be handed to stepsInvolving and itemOf after
+        // the node has left the tree. The part must have a tree item at first: otherwise the check
+        // that the item is gone would pass without the command having removed anything.
+        Node* screw = named("Screw1");
+        QVERIFY(screw);
+        QVERIFY(dialog.itemOf(screw));
+        dialog.nodeChosen(*screw, false);
+        const std::size_t steps = stepsInvolving(*screw).size();
         QVERIFY(steps > 0);
         std::string question;
         dialog.confirm = [&](const std::string& q) {
             question = q;
             return false;
         };
-        // The pointer is taken before the delete, so it can still be handed to stepsInvolving and
-        // itemOf after the node has left the tree.
-        Node* screw = named("Screw1");
         // The confirm hook answers false. The command still reports success and removes the tree
         // item, yet the number of steps using Screw1 is unchanged. The question text must name the
         // part.
@@ -135,8 +150,12 @@
 
     void attachWaitsForTheNextNodeChosen() {
         GuideHost host;
+        QVERIFY(host.opened);
         AssemblyStructureDialog dialog(host);
         Node* screw = named("Screw2");
+        Node* housing = named("Housing");
+        QVERIFY(screw);
+        QVERIFY(housing);
         dialog.nodeChosen(*screw, false);
         // With Screw2 as the workpart, Attach To Group does not move anything yet. It leaves the
         // dialog waiting, retitled, and installed as the picking handler.
@@ -147,17 +166,33 @@
         // The next node chosen is taken as the target group. Screw2 becomes Housing's child,
         // Housing becomes the only workpart, the handler is cleared, and Screw2's tree item moves
         // under Housing's item.
-        dialog.nodeChosen(*named("Housing"), false);
+        dialog.nodeChosen(*housing, false);
         QVERIFY(!dialog.attachPending());
-        QCOMPARE(screw->parent(), named("Housing"));
-        QCOMPARE(host.session().picking().workparts().nodes(), std::vector<Node*>{named("Housing")});
+        QCOMPARE(screw->parent(), housing);
+        QCOMPARE(host.session().picking().workparts().nodes(), std::vector<Node*>{housing});
         QVERIFY(host.session().picking().handler() == nullptr);
-        QCOMPARE(dialog.itemOf(screw)->parent(), dialog.itemOf(named("Housing")));
+        // Both items must exist before they are compared. A top-level item has a null parent,
+        // which would equal the null that itemOf gives for a node without an item.
+        QStandardItem* screwItem = dialog.itemOf(screw);
+        QStandardItem* housingItem = dialog.itemOf(housing);
+        QVERIFY(screwItem);
+        QVERIFY(housingItem);
+        QCOMPARE(screwItem->parent(), housingItem);
     }
 
     void theTextureWindowShowsItsChangesAtOnceAndCancelTakesThemBack() {
         GuideHost host;
-        auto* housing = named("Housing")->asGroupNode();
+        QVERIFY(host.opened);
+        Node* housingNode = named("Housing");
+        QVERIFY(housingNode);
+        GroupNode* housing = housingNode->asGroupNode();
+        QVERIFY(housing);
+        // The test watches the texture of Housing's first child, which must be a shape and must
+        // start without a texture.
+        QVERIFY(housing->childCount() > 0);
+        ShapeNode* shape = housing->child(0)->asShapeNode();
+        QVERIFY(shape);
+        QVERIFY(!shape->appearance().texture());
         const std::size_t entries = undoStack().size();
         {
             // Each TextureWindow lives in its own block, so it is destroyed before the checks that
@@ -167,7 +202,6 @@
             QCOMPARE(window.windowTitle(), QString("Edit Texture"));
             window.setMapping("z-Projection");
             window.setFile(QString(KINEMO_TEST_DATA) + "/geometry/grey_16x9.jpg");
-            auto* shape = housing->child(0)->asShapeNode();
             QVERIFY(shape->appearance().texture());
             window.reject();
             QVERIFY(!shape->appearance().texture());
@@ -181,13 +215,14 @@
             window.accept();
         }
         QCOMPARE(QString::fromStdString(undoStack().undoLabel()), QString("Undo Change Texture"));
-        QVERIFY(housing->child(0)->asShapeNode()->appearance().texture());
+        QVERIFY(shape->appearance().texture());
         host.session().undo();
-        QVERIFY(!housing->child(0)->asShapeNode()->appearance().texture());
+        QVERIFY(!shape->appearance().texture());
     }
 
     void theEditorTakesPartInTheWindowRegistry() {
         GuideHost host;
+        QVERIFY(host.opened);
         // The logger is reset first, so only this dialog can be found. Building the dialog
         // registers it at index 0 under its class name, and deleting it removes the entry. The
         // dialog is made on the heap so the test controls exactly when it is deleted.
